The Get More Examples tests see what the command lists, saves and prints, but not what it asks the server for. If listing the page started fetching the scripts behind its links, these tests would still pass, although nothing should be downloaded until the user picks an entry. Please have the tests check the requested paths as well. They should cover a chooser that is cancelled, a page address that redirects to a working page, and picking a good entry in the same chooser after failed downloads. The existing checks must stay as strict as they are.

The server in `OnlineExamplesFixture` is built with a lambda that receives the socket, the request head and the path, and does nothing but call `answer(socket, path)`. The path selects a response and is then forgotten. Once the command has returned, a test can look at the list, the files, the console and the message boxes, but it has no way to ask which addresses were contacted.

That matters for this command in particular. `GetMoreExamples` is documented as fetching more scripts only when the user asks, with the page's Python links listed and the picked one downloaded. A version that fetched all the linked scripts while filling the list could show the same entries and write the same single file. The difference exists only in the traffic, so the traffic is what has to be observed.

The cause is therefore in the fixture and not in the assertions. I want the handler to note each path before it answers, and the tests to read those paths back in order. Every path goes through that one lambda, so a single place is enough, and `answer` can stay a plain mapping from a path to a response with no state of its own.

Threads need care here. `LocalHttpServer` is a `QThread`, and its handler is called on the server's thread, while the tests run on the window's thread. A bare `QStringList` member, appended to on one side and read on the other, would be a data race. I put the list in a small `RequestLog` class with a `std::mutex`, and `paths()` returns a copy, so no reference escapes the lock.

The order inside the handler matters too. If `answer` ran first, the client could receive its response, and the test could read the log, before the path was stored. With `requests.add(path)` ahead of `answer(socket, path)`, any response that the program has received belongs to a path that is already logged. The tests then need no waiting or polling to get a stable list.

Lifetime is the other constraint. Members are destroyed in reverse order of declaration, so `requests` has to come before `server`. The server then goes first, and the log outlives the thread that writes to it. The comment above the fixture already explains why the server is a member with an initializer, so the reason for this order belongs there as well.

I considered giving `LocalHttpServer` itself a request history. Other tests probably use that class too, and its handler already hands over everything I need, so a history there would widen a shared helper for the benefit of one file. Capturing `this` in the lambda keeps the whole matter inside this fixture.

The first new case is cancellation. The callback reads the entries and the log while the chooser is open, and then leaves the chooser for the fixture to cancel. For `/examples.html` the present lambda answers and leaves no trace, so a test could compare nothing. With the log, both the reading taken while the chooser is open and the one taken afterwards must be the single path `/examples.html`. I take both because the two readings separate a fetch during listing from one triggered by closing. The download folder, `current_file` and the message boxes must be empty as well.

The second case is a page that has moved. The redirects that `answer` gives today are `/loop-a.html` and `/loop-b.html`, which point at each other, so the tests exercise redirects only as a failure. A request for `/moved.html` would presently fall through to the 404 answer. I let it answer `302 Found` with `/examples.html` as its location, so that following a redirect can also end well.

For that run the log has to hold `/moved.html`, `/examples.html` and `/hello.py`, in that order, once Hello World has been downloaded. Both pages sit at the server's root, so the links resolve to the same addresses whether the base is the address before the redirect or the one after it. I choose this on purpose: the existing checks do not settle which base the program uses, and a test should not pretend that they do. The test also compares the saved file's bytes with the expected text.

The third case is recovery after a failure. The test name `FailedDownloadsKeepTheChooserOpenAndWriteNothing` states that the chooser survives a failed download, and the point of keeping it open is that the user can pick something else. I pick Broken, then Gone, then Hello World in a single chooser. The three results of `download` should be true, true and false, because that helper returns whether the chooser stayed open.

Two error boxes must be recorded in that run, the first about invalid Python code and the second about the download that could not be made. The log must read `/examples.html`, `/broken.py`, `/gone.py`, `/hello.py`. This also shows that a later pick neither repeats an earlier request nor fetches the page again. The folder must hold `hello.py` alone, and that file must be the current one.

Two tests already contain the same loop that copies the list's texts into `entries`, and the new cases need those texts as well. I would rather have one `entries_of` helper beside `list_of` than a third and a fourth copy. The two existing tests then assign its result to the same variable and keep their comparisons. For the oversized page, the value compared is still the one entry for `first.py`.

Some things I deliberately leave unasserted. I do not compare the logged path of the Escape entry, because whether the server's path includes the query is a detail of `LocalHttpServer` that still has to be checked. I also do not check the opening console lines after a successful download, since opening a file may affect the console. The comment at the top of the file lists what the tests compare, so it has to mention the requested paths too.

@@ -3,8 +3,9 @@
  * The path a test names picks the server's answer, from a working list of links to a redirect loop
  * or silence. The command is started from the Examples menu, and a timer acts on the chooser while
  * the command is still running. Once the command has returned, the tests compare the list entries,
- * the files in the download folder, the console text and the recorded message boxes. Whether a
- * chooser appeared is kept in the fixture, because by then the dialog itself is closed.
+ * the files in the download folder, the console text, the recorded message boxes and the paths the
+ * server was asked for. Whether a chooser appeared is kept in the fixture, because by then the
+ * dialog itself is closed.
  */
 #include "ui/window_fixture.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -63,6 +65,8 @@
     else if (path == QLatin1String("/oversized.html"))
         send("200 OK", "<a href=\"first.py\">First</a>" + QByteArray(EXAMPLES_PAGE_MAX_BYTES, ' ') +
                            "<a href=\"late.py\">Late</a>");
+    else if (path == QLatin1String("/moved.html"))
+        LocalHttpServer::redirect(socket, "302 Found", QStringLiteral("/examples.html"));
     else if (path == QLatin1String("/loop-a.html"))
         LocalHttpServer::redirect(socket, "302 Found", QStringLiteral("/loop-b.html"));
     else if (path == QLatin1String("/loop-b.html"))
@@ -81,11 +85,34 @@
         send("404 Not Found", "no such file");
 }
 
+// The paths the server was asked for, in the order the requests came. They are added on the
+// server's thread and read on the test's, hence the lock and the copy.
+class RequestLog {
+  public:
+    void add(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths << path;
+    }
+    QStringList paths() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+};
+
 // The server is a member with an initializer, so it is listening before the constructor body
-// starts the window, and it is destroyed before the window fixture beneath it.
+// starts the window, and it is destroyed before the window fixture beneath it. The log is declared
+// ahead of the server, so that it outlives the thread that writes to it.
 struct OnlineExamplesFixture : WindowFixture {
-    LocalHttpServer server{
-        [](QTcpSocket* socket, const QByteArray&, const QString& path) { answer(socket, path); }};
+    RequestLog requests;
+    LocalHttpServer server{[this](QTcpSocket* socket, const QByteArray&, const QString& path) {
+        // Noted before the answer goes out, so a path is in the log once its answer has arrived.
+        requests.add(path);
+        answer(socket, path);
+    }};
 
     OnlineExamplesFixture() { start(); }
 
@@ -146,6 +173,14 @@
     return chooser.findChild<QListWidget*>(QStringLiteral("online_examples_list"));
 }
 
+// The texts of the chooser's entries, from the first row to the last.
+QStringList entries_of(QDialog& chooser) {
+    const QListWidget* list = list_of(chooser);
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+    return entries;
+}
+
 // Picks the entry with the title and presses Download and Open; true when the chooser stayed open.
 bool download(QDialog& chooser, const QString& title) {
     QListWidget* list = list_of(chooser);
@@ -171,8 +206,7 @@
     bool stayed_open = true;
     f.get_more_examples(QStringLiteral("/examples.html"), [&](QDialog& chooser) {
         EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Get More Examples - Brelvik"));
-        for (int row = 0; row < list_of(chooser)->count(); ++row)
-            entries << list_of(chooser)->item(row)->text();
+        entries = entries_of(chooser);
         EXPECT_EQ(list_of(chooser)->currentRow(), 0);
         stayed_open = download(chooser, QStringLiteral("Hello World"));
     });
@@ -219,10 +253,75 @@
     OnlineExamplesFixture f;
     QStringList entries;
     f.get_more_examples(QStringLiteral("/oversized.html"), [&](QDialog& chooser) {
-        for (int row = 0; row < list_of(chooser)->count(); ++row)
-            entries << list_of(chooser)->item(row)->text();
+        entries = entries_of(chooser);
     });
     EXPECT_EQ(entries, QStringList{"First    |    " + f.server.url(QStringLiteral("/first.py"))});
+}
+
+// Listing the links must not fetch what they point to: as long as no entry is picked, the server is
+// asked for the page and for no script.
+TEST(GetMoreExamples, CancellingTheChooserRequestsNoScript) {
+    OnlineExamplesFixture f;
+    QStringList requested_while_open;
+    // The callback only looks; the fixture cancels the chooser afterwards.
+    f.get_more_examples(QStringLiteral("/examples.html"), [&](QDialog& chooser) {
+        EXPECT_EQ(entries_of(chooser).size(), 5);
+        requested_while_open = f.requests.paths();
+    });
+    ASSERT_TRUE(f.chooser_opened());
+    const QStringList page_only{QStringLiteral("/examples.html")};
+    EXPECT_EQ(requested_while_open, page_only);
+    EXPECT_EQ(f.requests.paths(), page_only);
+    EXPECT_TRUE(f.downloaded().isEmpty());
+    EXPECT_TRUE(f.workbench().current_file.isEmpty());
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
+// The counterpart of the redirect loop: a redirect that leads to a working page. Both pages lie at
+// the server's root, so the links resolve to the same addresses from either of them.
+TEST(GetMoreExamples, AMovedPageIsFollowedToItsExamples) {
+    OnlineExamplesFixture f;
+    QStringList entries;
+    bool stayed_open = true;
+    f.get_more_examples(QStringLiteral("/moved.html"), [&](QDialog& chooser) {
+        entries = entries_of(chooser);
+        stayed_open = download(chooser, QStringLiteral("Hello World"));
+    });
+    ASSERT_TRUE(f.chooser_opened());
+    EXPECT_EQ(entries.size(), 5);
+    const QString first_entry = "Hello World    |    " + f.server.url(QStringLiteral("/hello.py"));
+    EXPECT_EQ(entries.value(0), first_entry);
+    EXPECT_FALSE(stayed_open);
+    EXPECT_EQ(f.requests.paths(), (QStringList{"/moved.html", "/examples.html", "/hello.py"}));
+
+    const QString saved = QDir(f.download_dir()).filePath(QStringLiteral("hello.py"));
+    EXPECT_EQ(TestHome::read_file(saved), QByteArray("print(\xe2\x80\x9chello\xe2\x80\x9d)\n"));
+    EXPECT_EQ(f.workbench().current_file, saved);
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
+// The chooser stays open after a failure so that something else can be picked. Each pick costs one
+// request, and the page is not fetched again in between.
+TEST(GetMoreExamples, AnotherEntryCanBePickedAfterFailedDownloads) {
+    OnlineExamplesFixture f;
+    QList<bool> stayed_open;
+    f.get_more_examples(QStringLiteral("/examples.html"), [&](QDialog& chooser) {
+        for (const char* title : {"Broken", "Gone", "Hello World"})
+            stayed_open << download(chooser, QString::fromUtf8(title));
+    });
+    ASSERT_TRUE(f.chooser_opened());
+    EXPECT_EQ(stayed_open, (QList<bool>{true, true, false}));
+    EXPECT_EQ(f.requests.paths(),
+              (QStringList{"/examples.html", "/broken.py", "/gone.py", "/hello.py"}));
+
+    // One box for each failure and none for the download that worked.
+    ASSERT_EQ(f.dialogs.boxes.size(), 2);
+    EXPECT_TRUE(f.dialogs.boxes[0].text.startsWith("The downloaded file is not valid Python code:"));
+    EXPECT_TRUE(f.dialogs.boxes[1].text.startsWith("Could not download the selected example:"));
+
+    EXPECT_EQ(f.downloaded(), QStringList{QStringLiteral("hello.py")});
+    EXPECT_EQ(f.workbench().current_file,
+              QDir(f.download_dir()).filePath(QStringLiteral("hello.py")));
 }
 
 TEST(GetMoreExamples, FailedDownloadsKeepTheChooserOpenAndWriteNothing) {
